Several live chrome tests check that something does not happen, but most of them never look at whether the simulated input was sent. If the key press after a shortcut is unregistered fails, that check still passes, and the same checks look only once, after a fixed pause. Make failed input fail the test, prove that the silent key presses were handled, and keep watching for the whole quiet time. Also cover three unpinned cases: a pointer moved over the pet without a button, a pet menu dismissed with Escape, and unregistering all shortcuts at once.

The weak spot is the group of checks that expect nothing to happen. In the shortcut test, after `unregister_shortcut`, a `Script` runs `xdotool key ctrl+alt+k`, the test waits for `press.done()`, turns the loop for 300ms and expects `shortcut_runs` to still be 1. Nothing there asks `press.failed()`. If `xdotool` cannot send the key, `shortcut_runs` is 1 for the wrong reason and the test is green.

The drag helper shows that the fixture already has the right signal, because it expects `drag.failed()` to be false after `drag.done()`. The shortcut, menu and close tests wait for `done()` but never ask `failed()`. Where a positive effect is awaited, a failed step ends in a long time-out with no hint of the cause. Where no effect is awaited, it ends in a false pass. I want one way to send input that always checks for failure.

So I add a fixture method, `play`, which runs the steps to their end while the loop turns, refuses a failed step, and then waits for an optional condition. It returns a `::testing::AssertionResult`, so each of the three ways it can go wrong has its own message and a caller can still stream more text after the assertion. A method with `ASSERT_TRUE` inside would return only from itself and let the test body run on, so a returned result suits this better.

A step that succeeds is still weaker evidence than a key that was handled. For the unregistered shortcut I therefore send a second shortcut, Ctrl+Alt+L, right after the silent keys and wait for its hook. The X server takes the presses in order, so once the marker has run, the earlier key has been handled too. `play_before_marker` registers that marker for the one call and unregisters it again. The count of marker runs is a fixture member, so the hook never refers to a local variable of a test that has ended.

The marker does not replace the quiet wait. The `shortcut_pressed` hook of a feature runs on a thread of its own, so a wrong run of the Ctrl+Alt+K hook could be counted slightly after the marker. I keep the 300ms there, and the 200ms after the first press, and change only how that time is spent.

Today the quiet time is `settle([] { return false; }, ...)` followed by one look. For a counter that only grows, one look at the end is enough. For the visibility of the main window after the stop entry of the tray menu, it is not: a window that appears and vanishes within the 300ms goes unnoticed. `stays` inverts the condition and hands it to `settle`, so the condition is looked at throughout the wait and the wait ends at the first violation.

Two inputs show the difference. Suppose the second Ctrl+Alt+K press fails to be sent: under the present lines `press.done()` becomes true, `shortcut_runs` is 1 and the test passes. Under the new lines `play` sees `failed()` and the assertion stops the test with "a step of the input failed". Suppose instead that the main window is visible for 100ms after the tray click and hidden again: the single look after 300ms finds it hidden, whereas `stays` can return false while the window is up.

With these helpers the missing cases become cheap. `unregister_all_shortcuts` is part of the shell interface, and it fits beside the single unregistering. I register Ctrl+Alt+K and Ctrl+Alt+J with one shared counter, press both and expect 2, unregister them all, press both again before the marker and expect the counter to stay at 2. Registering K again and pressing it must give 3, which shows that the silence comes from the unregistering and not from a keyboard that has stopped working.

Both shortcut tests need key repeat switched off, for the reason that the present comment gives: every key-down runs the hook, and a release can come after the server's repeat delay on a loaded machine. I move those X calls into `stop_key_repeat`, which returns false when the display cannot be opened, and the comment moves with them. Otherwise the new test would depend on another test having run before it on the same display.

The pointer case is the counterpart of the drags. The pet starts at (2284, 1284), the place the starting-corner test expects, so I wait for it there, move the pointer to (2404, 1404) and then by (20, 10) with no button held. The shell's own `cursor_position` must then report (2424, 1414), which proves that the motion took place, and the pet must stay at (2284, 1284) for 300ms. I keep this in a test of its own rather than at the end of the drags, because there a late move request from the page could confuse the outcome.

For the menu, two presses of Down followed by Return hide the pet today. Two presses of Down followed by Escape stop on that same entry without choosing it, so the pet window must remain and `pet:hidden` must not be heard. I place this between the two existing choices: the first choice keeps its present starting conditions, and the hiding choice that follows shows that the menu still opens and takes keys after a dismissal. It relies on the toolkit's usual handling of Escape in a menu.

The final count of `pet:hidden` needs some care. The window may be gone a moment before the announcement goes out, and that is probably why the present code pauses for 200ms before counting. If I called `stays` straight away, it could fail on a count of 0. I therefore wait until the window is gone and the count is 1, and only then require the count to stay at 1 for 200ms.

The close test gets the same treatment. Both `wmctrl` calls go through `play`, with the minimised state and the vanished window as their conditions, and the text of `tap` is still streamed when the first one fails. After the first close, the single look at `has_window("main")` becomes a 300ms watch, so a window that is minimised and then destroyed is caught as well.

The drag retries keep their holds and their logic, and only the `Script` block inside them becomes a call of `play`, since the check for failure is identical. No check is dropped: each one that goes away is replaced by one that demands at least as much. The extra running time is a few quiet waits of 200ms or 300ms and the short pauses in the new steps, which is small for tests that start a real shell.

@@ -75,6 +75,64 @@
         return shell->run_until(done, timeout);
     }
 
+    // Plays the input to its end while the loop turns, then waits for `done`. A step that fails is a failure here, so
+    // no check that input changes nothing can pass because the input was never sent.
+    ::testing::AssertionResult play(
+        std::vector<std::string> steps, std::function<bool()> const& done = [] { return true; })
+    {
+        Script script(std::move(steps));
+        if (!settle([&] { return script.done(); }))
+            return ::testing::AssertionFailure() << "the input did not end in time";
+        if (script.failed())
+            return ::testing::AssertionFailure() << "a step of the input failed";
+        if (!settle(done))
+            return ::testing::AssertionFailure() << "the input did not have the expected effect";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `condition` holds at every look while the loop turns for `time`; the first look that fails it ends the
+    // wait.
+    bool stays(std::function<bool()> const& condition, std::chrono::milliseconds time)
+    {
+        return !settle([&] { return !condition(); }, time);
+    }
+
+    // Plays the steps, then presses Ctrl+Alt+L, a shortcut registered for this call alone: once its hook has run, the
+    // display has handled the steps before it.
+    ::testing::AssertionResult play_before_marker(std::vector<std::string> steps)
+    {
+        Platform::Shortcut marker { Platform::SHORTCUT_CONTROL | Platform::SHORTCUT_ALT, "L" };
+        marker_runs = 0;
+        auto registered = shell->register_shortcut(marker, [this](Platform::Shortcut) { ++marker_runs; });
+        if (!registered)
+            return ::testing::AssertionFailure() << registered.error();
+        steps.push_back("xdotool key ctrl+alt+l");
+        auto played = play(std::move(steps), [this] { return marker_runs >= 1; });
+        auto unregistered = shell->unregister_shortcut(marker);
+        if (played && !unregistered)
+            return ::testing::AssertionFailure() << unregistered.error();
+        return played;
+    }
+
+    // Every key-down runs a shortcut's hook, auto-repeated ones too; on a loaded machine xdotool's release can come
+    // after the server's repeat delay, so the private display repeats no keys.
+    bool stop_key_repeat()
+    {
+        Display* control = XOpenDisplay(nullptr);
+        if (!control)
+            return false;
+        XAutoRepeatOff(control);
+        XSync(control, False);
+        XCloseDisplay(control);
+        return true;
+    }
+
+    bool pet_is_at(int x, int y)
+    {
+        auto now = shell->position("pet");
+        return now && now->x == x && now->y == y;
+    }
+
     // Shows the pet and waits until its page can take input.
     void show_pet()
     {
@@ -126,11 +184,7 @@
                          fmt::format("xdotool mousemove_relative -- {} {}", dx, dy), fmt::format("sleep {}", hold),
                          fmt::format("xdotool mouseup {}", button) })
                     steps.push_back(step);
-                {
-                    Script drag(steps);
-                    EXPECT_TRUE(settle([&] { return drag.done(); }));
-                    EXPECT_FALSE(drag.failed());
-                }
+                EXPECT_TRUE(play(steps));
                 settle([&] { return shell->position("pet")->x != from.x; }, 2s);
                 if (shell->position("pet")->x != from.x)
                     return;
@@ -172,6 +226,8 @@
     std::unique_ptr<Platform::GtkShell> shell;
     std::vector<std::string> events;
     std::atomic<int> shortcut_runs { 0 };
+    // Runs of the shortcut that play_before_marker presses last.
+    std::atomic<int> marker_runs { 0 };
     std::thread::id main_thread { std::this_thread::get_id() };
 };
 
@@ -213,32 +269,34 @@
     EXPECT_EQ(shell->scale_factor("pet").value_or(0), 2.0);
 }
 
+TEST_F(ChromeLive, MovingThePointerWithoutAButtonLeavesThePetWhereItIs)
+{
+    show_pet();
+    ASSERT_TRUE(settle([&] { return pet_is_at(2284, 1284); }));
+    // The shell's own view of the pointer shows that the moves took place.
+    auto pointer_arrived = [&] {
+        auto now = shell->cursor_position();
+        return now && now->x == 2424 && now->y == 1414;
+    };
+    ASSERT_TRUE(play({ "xdotool mousemove 2404 1404", "sleep 400", "xdotool mousemove_relative -- 20 10" },
+        pointer_arrived));
+    EXPECT_TRUE(stays([&] { return pet_is_at(2284, 1284); }, 300ms));
+}
+
 TEST_F(ChromeLive, AGlobalShortcutRunsItsHookUntilUnregistered)
 {
-    // Every key-down runs the hook, auto-repeated ones too; on a loaded machine xdotool's release can come after the
-    // server's repeat delay, so the private display repeats no keys.
-    Display* control = XOpenDisplay(nullptr);
-    ASSERT_TRUE(control);
-    XAutoRepeatOff(control);
-    XSync(control, False);
-    XCloseDisplay(control);
+    ASSERT_TRUE(stop_key_repeat());
 
     auto on_press = [this](Platform::Shortcut shortcut) { on_global_shortcut(app, features, shortcut, true); };
     Platform::Shortcut shortcut { Platform::SHORTCUT_CONTROL | Platform::SHORTCUT_ALT, "K" };
     ASSERT_TRUE(shell->register_shortcut(shortcut, on_press));
-    {
-        Script press({ "xdotool key ctrl+alt+k" });
-        ASSERT_TRUE(settle([&] { return press.done() && shortcut_runs == 1; })) << shortcut_runs;
-    }
-    settle([] { return false; }, 200ms);
-    EXPECT_EQ(shortcut_runs, 1);
+    auto ran_once = [&] { return shortcut_runs == 1; };
+    ASSERT_TRUE(play({ "xdotool key ctrl+alt+k" }, ran_once)) << shortcut_runs;
+    EXPECT_TRUE(stays(ran_once, 200ms)) << shortcut_runs;
     ASSERT_TRUE(shell->unregister_shortcut(shortcut));
-    {
-        Script press({ "xdotool key ctrl+alt+k" });
-        ASSERT_TRUE(settle([&] { return press.done(); }));
-    }
-    settle([] { return false; }, 300ms);
-    EXPECT_EQ(shortcut_runs, 1);
+    ASSERT_TRUE(play_before_marker({ "xdotool key ctrl+alt+k" }));
+    // The hook runs on a thread of its own, so a wrong run could still be on its way.
+    EXPECT_TRUE(stays(ran_once, 300ms)) << shortcut_runs;
 
     // A key another client grabbed first cannot be registered.
     Display* other = XOpenDisplay(nullptr);
@@ -250,6 +308,26 @@
     ASSERT_FALSE(taken);
     EXPECT_NE(taken.error().find("<Ctrl><Alt>J"), std::string::npos) << taken.error();
     XCloseDisplay(other);
+}
+
+TEST_F(ChromeLive, UnregisteringAllShortcutsSilencesThemUntilRegisteredAgain)
+{
+    ASSERT_TRUE(stop_key_repeat());
+    auto presses = std::make_shared<std::atomic<int>>(0);
+    auto on_press = [presses](Platform::Shortcut) { ++*presses; };
+    Platform::Shortcut first { Platform::SHORTCUT_CONTROL | Platform::SHORTCUT_ALT, "K" };
+    Platform::Shortcut second { Platform::SHORTCUT_CONTROL | Platform::SHORTCUT_ALT, "J" };
+    ASSERT_TRUE(shell->register_shortcut(first, on_press));
+    ASSERT_TRUE(shell->register_shortcut(second, on_press));
+    std::vector<std::string> const both { "xdotool key ctrl+alt+k", "xdotool key ctrl+alt+j" };
+    ASSERT_TRUE(play(both, [&] { return *presses == 2; })) << *presses;
+
+    ASSERT_TRUE(shell->unregister_all_shortcuts());
+    ASSERT_TRUE(play_before_marker(both));
+    EXPECT_TRUE(stays([&] { return *presses == 2; }, 200ms)) << *presses;
+
+    ASSERT_TRUE(shell->register_shortcut(first, on_press));
+    ASSERT_TRUE(play({ "xdotool key ctrl+alt+k" }, [&] { return *presses == 3; })) << *presses;
 }
 
 TEST_F(ChromeLive, WithoutATrayHostTheTrayIsNotReady)
@@ -273,17 +351,21 @@
             steps.push_back("xdotool key " + key);
             steps.push_back("sleep 100");
         }
-        Script script(steps);
-        ASSERT_TRUE(settle([&] { return script.done(); }));
+        ASSERT_TRUE(play(steps));
     };
     choose({ "Down", "Down", "Down", "Return" });
     ASSERT_TRUE(settle([&] { return std::find(events.begin(), events.end(), "pet:open-agent") != events.end(); }));
     EXPECT_TRUE(*shell->is_visible("main"));
 
+    // Escape on the entry that hides the pet dismisses the menu and chooses nothing.
+    auto times_hidden = [&] { return std::count(events.begin(), events.end(), "pet:hidden"); };
+    choose({ "Down", "Down", "Escape" });
+    EXPECT_TRUE(stays([&] { return shell->has_window("pet") && times_hidden() == 0; }, 300ms));
+
     choose({ "Down", "Down", "Return" });
-    ASSERT_TRUE(settle([&] { return !shell->has_window("pet"); }));
-    settle([] { return false; }, 200ms);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "pet:hidden"), 1);
+    // The announcement may follow the closing of the window; it comes once.
+    ASSERT_TRUE(settle([&] { return !shell->has_window("pet") && times_hidden() == 1; })) << times_hidden();
+    EXPECT_TRUE(stays([&] { return times_hidden() == 1; }, 200ms)) << times_hidden();
 }
 
 TEST_F(ChromeLive, ClosingTheRealMainWindow)
@@ -294,21 +376,15 @@
     auto state = app.state<ShellState>();
     state->tray_ready = true;
     StderrTap tap;
-    {
-        Script close({ "wmctrl -c velmorune工作台" });
-        ASSERT_TRUE(settle([&] { return close.done() && *shell->is_minimised("main"); })) << tap.text();
-    }
+    ASSERT_TRUE(play({ "wmctrl -c velmorune工作台" }, [&] { return *shell->is_minimised("main"); })) << tap.text();
     EXPECT_NE(tap.text().find("[close] 数据库句柄取不到，按默认最小化"), std::string::npos);
-    EXPECT_TRUE(shell->has_window("main"));
+    EXPECT_TRUE(stays([&] { return shell->has_window("main"); }, 300ms));
 
     // Without a tray the close button closes the window natively.
     state->tray_ready = false;
     ASSERT_TRUE(shell->unminimise("main"));
     ASSERT_TRUE(settle([&] { return x_window_viewable("velmorune工作台"); }));
-    {
-        Script close({ "wmctrl -c velmorune工作台" });
-        ASSERT_TRUE(settle([&] { return close.done() && !shell->has_window("main"); }));
-    }
+    ASSERT_TRUE(play({ "wmctrl -c velmorune工作台" }, [&] { return !shell->has_window("main"); }));
 }
 
 namespace {
@@ -359,8 +435,7 @@
 
     // Stop Recording without a recording leaves the hidden main window hidden.
     ASSERT_TRUE(run_client({ "click", at->first, at->second, "停止录制" }));
-    settle([] { return false; }, 300ms);
-    EXPECT_FALSE(*shell->is_visible("main"));
+    EXPECT_TRUE(stays([&] { return !*shell->is_visible("main"); }, 300ms));
 
     ASSERT_TRUE(run_client({ "secondary", at->first, at->second }));
     ASSERT_TRUE(settle([&] { return *shell->is_visible("main"); }));
